The pre-flight tests prove that a problem is reported, but not that the report goes away with its cause. Once a read-only or shut-down database has been put right, no pre-flight run looks at it again, so a check that went on reporting the fault would still pass. The emptied FBS_VAT case also reads only the JSON report. An operator reads the text, and nothing in that case shows that the remedy appears there, or that the check leaves the tables as it found them. Please cover these cases without weakening any present expectation.

The tests around the unwritable states end with the undo. In the parameterized test, the last pre-flight runs while the database is still read-only or shut down and expects the fix in its output. Then gfix runs with c.undo, and only the table contents are compared. The full-shutdown test stops even earlier, because bringing the database online is its last statement. Neither asks the check program what it thinks of the database after the remedy has been applied.

That leaves a real hole. Suppose the read-only check misread the database's state and reported read_only for any database that was not shut down. The pre-flight before the undo would still contain the fix, the snapshots would still match, and the test would pass. An operator would then run the suggested gfix command and be told to run it again. A pre-flight after the undo closes this, because the finding with that check name, detail and fix must then be absent.

AnEmptyRateTableIsAFinding has a different gap. It empties FBS_VAT, runs preflight with --json and loops until one finding has the check "rates", a detail containing FBS_VAT and a fix that is not empty. It never runs the plain text form, and it takes no snapshot. If the text report dropped the remedy for this finding, found would still be true and the test would pass. With my version the test takes the fix from the JSON report and requires the line "      Náprava: " followed by that same fix in the text output, so the same defect fails. I take the wording of the fix from the report instead of spelling it out, since these lines only require that it is not empty.

Both needs come down to the same question: which fix does a JSON report give for a certain check and detail? I put that into a small function, fixOf, and let the rates test use it in place of its own loop. It keeps the three conditions of that loop, including the one on the fix. For a finding with check "rates", a detail containing FBS_VAT and an empty fix, the present loop leaves found false, and fixOf passes over it and returns an empty string, so the test fails in both versions. If a later finding matches with a fix, both accept it.

For the state after the undo I considered demanding exit code 0 and an empty findings list. That would also tie these tests to the sample hotel having no other finding at all, which is a separate matter from the state being tested. I only expect that the exit code is not 2, the code for a run that could not connect or do its work, and that fixOf returns nothing for the case's own check and detail. fixOf goes through CheckRun::json(), which fails the test when the output is not a JSON object, so an empty output cannot pass as a cured database.

The full shutdown needs its own form, because there the advice arrives on standard error with exit code 2 and not as a finding. After gfix -online, a further pre-flight must not exit with 2, and its standard error must not contain "gfix -online ". I leave out the path in that last check, so advice naming any file would fail it too.

The order of the steps matters in two places. In the rates test the snapshot has to come after the delete, otherwise the emptied rows would show up as a difference. In the parameterized test the new pre-flight runs before the existing snapshot comparison, so that comparison now also covers a pre-flight on the writable database. The check helper closes the test's own connection first, and takeSnapshot attaches again when needed, so neither step disturbs the other.

What the tests pin down, then, is that the state findings disappear with their cause, and that the missing rates are explained in the text report as well as in JSON, without a row being changed. The check program itself needs no change for this. The cost is one more pre-flight run in each of the tests concerned, which I think is acceptable for what it proves.

@@ -33,6 +33,21 @@
     }
 };
 
+// The fix of the first finding of the given check whose detail contains the
+// given text and that has a fix; empty when the JSON report has none.
+QString fixOf(const CheckRun& run, const char* check, const char* detail) {
+    const QJsonArray findings = run.json().value(QStringLiteral("findings")).toArray();
+    for (const QJsonValue& f : findings) {
+        const QJsonObject finding = f.toObject();
+        const QString fix = finding.value(QStringLiteral("fix")).toString();
+        if (finding.value(QStringLiteral("check")).toString() == QString::fromUtf8(check) &&
+            finding.value(QStringLiteral("detail")).toString().contains(QString::fromUtf8(detail)) &&
+            !fix.isEmpty())
+            return fix;
+    }
+    return {};
+}
+
 struct StateCase {
     const char* name;
     const char* gfix; // its arguments, blank-separated
@@ -81,6 +96,11 @@
     const CheckRun again = check({QStringLiteral("preflight"), QStringLiteral("--json")});
     EXPECT_TRUE(again.out.contains(fix)) << again.out.toStdString();
     ASSERT_NO_FATAL_FAILURE(gfix(QString::fromUtf8(c.undo).split(QLatin1Char(' '))));
+
+    // The remedy applied, the finding is gone; the rows are as before.
+    const CheckRun cured = check({QStringLiteral("preflight"), QStringLiteral("--json")});
+    EXPECT_NE(cured.exitCode, 2) << cured.err.toStdString();
+    EXPECT_TRUE(fixOf(cured, c.check, c.detail).isEmpty()) << cured.out.toStdString();
     EXPECT_TRUE(diffSnapshots(before, takeSnapshot(db_)).isEmpty());
 }
 
@@ -103,22 +123,30 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("gfix -online ") + dbPath()))
         << run.err.toStdString();
     ASSERT_NO_FATAL_FAILURE(gfix(QStringLiteral("-online").split(QLatin1Char(' '))));
+
+    // Online again, the database can be checked and the advice is gone.
+    const CheckRun online = check({QStringLiteral("preflight")});
+    EXPECT_NE(online.exitCode, 2) << online.err.toStdString();
+    EXPECT_FALSE(online.err.contains(QStringLiteral("gfix -online "))) << online.err.toStdString();
 }
 
 TEST_F(DatabaseState, AnEmptyRateTableIsAFinding) {
     execOutside(QStringLiteral("delete from FBS_VAT"));
+    const TableSnapshot before = takeSnapshot(db_);
     const CheckRun json = check({QStringLiteral("preflight"), QStringLiteral("--json")});
     EXPECT_EQ(json.exitCode, 1);
-    bool found = false;
-    for (const QJsonValue& f : json.json().value(QStringLiteral("findings")).toArray())
-        found = found || (f.toObject().value(QStringLiteral("check")).toString() ==
-                              QStringLiteral("rates") &&
-                          f.toObject()
-                              .value(QStringLiteral("detail"))
-                              .toString()
-                              .contains(QStringLiteral("FBS_VAT")) &&
-                          !f.toObject().value(QStringLiteral("fix")).toString().isEmpty());
-    EXPECT_TRUE(found) << json.out.toStdString();
+    const QString fix = fixOf(json, "rates", "FBS_VAT");
+    ASSERT_FALSE(fix.isEmpty()) << json.out.toStdString();
+
+    // The text report gives the same fix.
+    const CheckRun text = check({QStringLiteral("preflight")});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(text.out.contains(QStringLiteral("      Náprava: ") + fix + QLatin1Char('\n')))
+        << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("bez nálezů")));
+
+    // The checks only report: no rate is put back, no other row touched.
+    EXPECT_TRUE(diffSnapshots(before, takeSnapshot(db_)).isEmpty());
 }
 
 // Sets the start the lock's holder row records (committed beside the hold,
